When an end-to-end test fails on the private X server, XvfbSession gives almost no clue why. A failed server start is reported only as "Xvfb did not start", whatever the cause. An xdotool call that cannot run, hangs, crashes or exits with an error message looks like one that printed nothing. A wait for a window to appear returns 0 without saying which windows were there.

Please make these failures explain themselves in the failure text or the test log. Return values must stay as they are, and an ordinary search without a match should stay quiet.

The session discards the cause in three kinds of failure: when the server does not come up, when an xdotool call goes wrong, and when a wait for a window runs out. In each case the caller gets an empty or zero value, or one fixed sentence. Someone reading a failed test then has to reproduce it by hand to learn what happened. The information exists at the moment of failure, so I want to record it there.

Startup is the first case. A server that cannot be started, one that ends early, and one that never announces a number all reach the same check on m_display, which sets m_failure to "Xvfb did not start". The branches before that check already tell most of these cases apart, so each can store its own reason. For a server that is still running, the reason has to be set before kill(), because the kill changes the state that QProcess reports.

A running server without a usable number has two possible causes. Either a whole line arrived that is not a number, or no whole line arrived and the 15 s deadline passed. The presence of a newline in announced separates them. For a server that is no longer running, exitStatus() separates a crash from a normal exit, and a normal exit also has an exit code worth giving. If waitForStarted() fails, errorString() holds the explanation.

As an example, take a server that exits with code 1 before writing anything. Today m_failure is "Xvfb did not start". With the reason included it becomes "Xvfb did not start: the server ended with exit code 1". If the server stays up but writes no line, the text ends in "no display number came within 15 s". I keep the old sentence as the start of the message, so anyone used to looking for it still finds it. m_display stays empty in all of these cases.

The second case is xdotool(). It ignores the result of waitForFinished(15000) and returns whatever standard output there is. If xdotool cannot open the display, the caller gets an empty string, which is also what a search without a match gives. That matters most in waitUntilGone, where an empty search result probably counts as success. A dead server could therefore pass for a closed window without leaving any trace.

I cannot simply log every non-zero exit. xdotool search exits non-zero when nothing matches, and the polling helpers run such searches over and over while a window is still on its way. What separates a real error is that xdotool also writes a message to its standard error. So for a finished process I log only when the exit code is non-zero and standard error has text. A start that failed, a timeout and a crash are always logged, with errorString() as the explanation.

With a search for a title that no window has, the result today is "" and it stays "", with no log line. With getwindowgeometry on a window id that no longer exists, the returned string also stays as it is, but the log now holds the arguments, the display and the X error that xdotool printed. The display number is useful because several test programs can run at once, each on its own server. The comment above the function says that the exit status is not read, so it has to be rewritten.

One cost remains. If the server dies during a polling wait, each poll can log the same complaint. I accept that: polls are 100 ms apart, so a 15000 ms wait gives at most about 150 lines, and they point at the right cause. Suppressing repeats would need state kept between calls of a const function, which is more machinery than a test helper deserves.

The third case is the waits. waitForWindow and waitForNewWindow return 0 at the deadline, and the test then fails with its own words. The import window scenario, for instance, says "Alt+F opened no menu", which does not tell whether the program showed an error dialog instead. The screen colours scenario even calls waitForWindow without using its result, so a log line is the only sign of a timeout there. When the wait runs out I therefore log what was wanted and which visible windows exist, each with id, title and size. The size helps because a menu often has no title.

Suppose waitForNewWindow is called with known {10, 11} and only those two windows are visible at the deadline. It returns 0 now and will still return 0. The log will add the pid, the timeout, the known ids and a description of windows 10 and 11. If no window is visible, the description reads "none". A pid of 0 or less leaves out the pid filter, so waitForWindow without a pid lists the windows of every process.

The listing needs a search plus two xdotool calls per window, so a wait that fails takes somewhat longer to return. That happens only after the deadline, and a wait that succeeds is not slowed at all. A window could also appear between the last poll and the listing, so the log may show the very window that was wanted. The return value stays 0 even then, because the deadline is what the caller asked for, and the log line shows that the window was merely late. I leave waitUntilGone without a listing, since its failure already means that the named window is still there.

A test should pin down both the silence and the messages. A search for a title that does not exist should return 0 and produce no warning from xdotool, while getwindowgeometry on an invalid id should produce one. waitForWindow with a short timeout and an impossible title should return 0 and log that title. For startup, a stand-in server program that exits with a known code would let a test check that failure() contains that code and that display() is empty. I use qWarning throughout because Qt Test puts its output next to the failing function. A test that turns warnings into failures would react to these messages, so that still has to be checked in the test programs.

@@ -9,6 +9,7 @@
 #include "support/widgets/XvfbSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRect>
 #include <QRegularExpression>
@@ -19,6 +20,30 @@
 #include <X11/Xlib.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// The windows visible at this moment, for the log of a wait that ran out: id, title and size of
+// each, such as 12 "Settings" 640x480. A pid of 0 or less lists those of every process.
+QString describeWindows(const XvfbSession &session, qint64 pid)
+{
+    QStringList args{"search", "--all", "--onlyvisible"};
+    if (pid > 0)
+        args << "--pid" << QString::number(pid);
+    args << "--name" << ".*";
+    const QString out = session.xdotool(args);
+    QStringList windows;
+    for (const QString &id : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString title = session.xdotool({"getwindowname", id});
+        const QRect frame = session.geometry(id.toULongLong());
+        windows << QStringLiteral("%1 \"%2\" %3x%4")
+                       .arg(id, title, QString::number(frame.width()),
+                            QString::number(frame.height()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 XvfbSession::XvfbSession()
 {
@@ -59,16 +84,29 @@
         const int number = announced.trimmed().toInt(&ok);
         // Only a whole line is taken, so a half-written number read at the deadline is not used; a
         // server still running without one is killed and reaped.
-        if (ok && announced.contains('\n'))
+        if (ok && announced.contains('\n')) {
             m_display = QStringLiteral(":%1").arg(number);
-        else if (m_server.state() != QProcess::NotRunning) {
+        } else if (m_server.state() != QProcess::NotRunning) {
+            // A server still running without a whole line means that the deadline passed.
+            if (announced.contains('\n')) {
+                m_failure = QStringLiteral("it announced \"%1\", not a display number")
+                                .arg(QString::fromLocal8Bit(announced.trimmed()));
+            } else {
+                m_failure = QStringLiteral("no display number came within 15 s");
+            }
             m_server.kill();
             m_server.waitForFinished();
-        }
-    }
-    // One check covers every way of failing above: no start, no number, or a server that ended.
+        } else if (m_server.exitStatus() == QProcess::CrashExit) {
+            m_failure = QStringLiteral("the server crashed");
+        } else {
+            m_failure = QStringLiteral("the server ended with exit code %1").arg(m_server.exitCode());
+        }
+    } else {
+        m_failure = m_server.errorString();
+    }
+    // Each way of failing above has left its reason in m_failure; all share this beginning.
     if (m_display.isEmpty())
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure.prepend(QStringLiteral("Xvfb did not start: "));
 }
 
 // SIGTERM comes first so the server can end on its own; after 5 s it is killed, and the last wait
@@ -93,14 +131,26 @@
     return env;
 }
 
-// Each call starts a fresh xdotool and waits up to 15 s for it. The exit status is not read, only
-// the trimmed standard output, so a single id "123\n" comes back as "123".
+// Each call starts a fresh xdotool and waits up to 15 s for it. Only the trimmed standard output is
+// returned, so a single id "123\n" comes back as "123"; a call that goes wrong is also logged.
 QString XvfbSession::xdotool(const QStringList &args) const
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral("xdotool"), args);
-    process.waitForFinished(15000);
+    if (!process.waitForFinished(15000) || process.exitStatus() == QProcess::CrashExit) {
+        // No start, a timeout or a crash: errorString tells which.
+        qWarning() << "xdotool" << args << "on display" << m_display
+                   << "failed:" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        // A search without a match exits non-zero too, but prints no error; the wait helpers run
+        // many of those, so they are not logged.
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!error.isEmpty()) {
+            qWarning() << "xdotool" << args << "on display" << m_display << "exited with"
+                       << process.exitCode() << "and said:" << error;
+        }
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -127,6 +177,8 @@
             return window;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    qWarning() << "No window matched" << titleRegex << "for pid" << pid << "within" << timeoutMs
+               << "ms; visible windows:" << qUtf8Printable(describeWindows(*this, pid));
     return 0;
 }
 
@@ -168,6 +220,9 @@
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    qWarning() << "No new window came for pid" << pid << "within" << timeoutMs
+               << "ms; known windows:" << known
+               << "visible windows:" << qUtf8Printable(describeWindows(*this, pid));
     return 0;
 }
 
